The first engine call loads the engine copies one at a time and puts each finished one straight into the pool. If an exception interrupts that loading, for example when memory runs out, the copies already loaded stay in the pool although it is not marked loaded. The next call then loads over them, which loses their event handles and keeps their libraries open for good. An interrupted load should leave nothing open and the pool empty, so that the next call starts cleanly. The exception must still reach the caller, and a load that completes must give the same pool as today.

Load does its work under the load lock and only once, guarded by notLoaded_. Inside the loop it opens a copy, looks up its three functions, creates its event and then assigns the finished slot to slots_[i]. The flag is cleared only at the very end, after the loop and the 1 ms pause. So the pool's own array is filled step by step, while the fact that it is filled is recorded in a single step later.

Those two things agree only if the loop always runs to its end. The ordinary failures are handled with continue, so a missing copy or a missing function does not stop the loop. An exception does. OpenEngine builds a path with std::string and passes strings on to winapi::OpenLibrary, so it can throw std::bad_alloc. CreateEventA has to create an object and can probably throw for the same reason.

Take four copies and an exception while the copy at index 2 is being opened. Under the present lines slots_[0] and slots_[1] are already filled, the lock is released by its destructor, and notLoaded_ is still true. The next call therefore passes both tests of the flag and begins again at index 0. It opens the first library a second time, creates a second event and assigns the new slot over the old one.

After that assignment nobody holds the first event handle any more, so it can never be closed. The library has been opened twice, but the destructor calls dlclose once per slot, so its reference count goes from 2 to 1 at shutdown and it stays mapped. The same happens to the copy at index 1. If a copy cannot be opened on the second attempt, the continue even leaves the slot of the first attempt in place, so the pool becomes a mixture of two loads.

There is a smaller leak inside a single iteration. The library handle lives in the local variable library until the slot is complete. If CreateEventA throws, that handle is in neither slots_ nor any object with a destructor, and it is lost. The explicit dlclose calls cover only the paths that someone wrote out by hand.

The cause is ownership: during loading no object is responsible for what has been opened so far. I want one object that owns the engines of a load under way, releases them if the load is left early, and passes them to the pool once all of them have been tried. PendingEngines does this as a local variable of Load, and slots_ is not touched until its HandOver runs.

A try block around the loop that cleans slots_ and rethrows would also work. It would still need the local library handle to be visible to the handler, though, and it would add one more hand-written cleanup path to the two dlclose calls already there. Clearing notLoaded_ despite the exception is worse, because one short memory shortage would then fix an incomplete pool for the rest of the process.

Releasing a slot is now needed in three situations: a copy that turns out to be unusable, an interrupted load, and shutdown. The destructor already has the right sequence, including the catch around CloseHandle that traces the error and goes on to dlclose. I move that sequence into ReleaseSlot and use it for all three. It has to accept a half-made slot, so it tests event and library separately and does nothing for an empty one.

Add stores the library handle in the pending slot as soon as OpenEngine returns it. From then on every exit is covered, because the destructor of PendingEngines finds the handle there. Bind fills the three function pointers and reports whether all are present, and the event is created only in that case. A slot that ends up without an event is released at once, which covers both a missing function and a failed CreateEventA.

As a second example, let the copy at index 1 lack the function named by kPartialCompress. The present lines close the library and continue, so slots_[1] stays empty and the other three slots are filled. Under the new lines Bind returns false, slot.event stays null, ReleaseSlot closes the library, and HandOver copies an empty slot to index 1. The resulting pool is the same, with three usable engines at indices 0, 2 and 3.

With the interrupted load from before, the new lines behave differently in just the intended way. The exception leaves Load, the pending object closes the two events and libraries it holds, and slots_ is still empty. The next call opens every copy for the first time again, so each library has a reference count of 1 from this pool and each event has exactly one owner. The exception itself is not caught, so the caller of that first engine call still receives it.

The order at the end matters. HandOver comes after the pause and directly before the release store to notLoaded_, so a thread that reads the flag as false with acquire order also sees the filled slots. HandOver is noexcept and merely copies pointers, so nothing can interrupt it halfway. The pending object is declared after the lock, so it is destroyed before the lock is released, and a waiting caller cannot start its own load while the cleanup is still running.

Callers need no change. The decoder, encoder and transcoder go through PoolPartialDecompress and PoolPartialCompress, whose signatures and results stay as they are. The pause and its comment also stay, since the statement that every copy is loaded and its event made before the pause is still true.

A test should make the third event creation fail with an exception, and then check that the engine call throws, that two events have been closed and that GetPoolStatistics reports 0 loaded slots. A second call should then succeed with 4 loaded slots. CreateEventA has C linkage, so a test program can probably replace it, but that still has to be checked against how the library is linked. A case with one copy removed should go on reporting 3, which pins down that a missing copy is still skipped and does not abandon the load.

@@ -6,6 +6,7 @@
 #include <winapi/sync.h>
 
 #include <string>
+#include <utility>
 
 #include "library.h"
 
@@ -20,6 +21,21 @@
 // engine never touches.
 unsigned char g_scratch[64];
 
+// Closes the event of a slot, unloads its library and leaves the slot empty.
+// The slot may be half made or empty already. An exception from closing the
+// event is traced, and the library is unloaded all the same.
+void ReleaseSlot(EnginePool::Slot& slot) noexcept {
+  const EnginePool::Slot gone = std::exchange(slot, EnginePool::Slot{});
+  if (gone.event) {
+    try {
+      CloseHandle(gone.event);
+    } catch (...) {
+      ZEPHANE_ERROR(kUnit);
+    }
+  }
+  if (gone.library) dlclose(gone.library);
+}
+
 // The engine copies are installed beside this library; only that directory
 // is searched, so that a copy removed from it stays missing. When the
 // directory cannot be told, the loader's search path is used.
@@ -29,6 +45,48 @@
   return winapi::OpenLibrary(fileName, "", nullptr);
 }
 
+// The engines of one load, kept apart from the pool until every copy has
+// been tried. Whatever has not been handed over is released with this
+// object, so a load that an exception cuts short leaves nothing open.
+class PendingEngines {
+ public:
+  PendingEngines() = default;
+  ~PendingEngines() {
+    for (EnginePool::Slot& slot : slots_) ReleaseSlot(slot);
+  }
+  PendingEngines(const PendingEngines&) = delete;
+  PendingEngines& operator=(const PendingEngines&) = delete;
+
+  // Loads the copy of one slot. The slot stays empty when the copy cannot be
+  // opened, lacks a function or gets no event.
+  void Add(int index) {
+    EnginePool::Slot& slot = slots_[index];
+    slot.library = OpenEngine(kEngineFiles[index]);
+    if (!slot.library) return;
+    // A copy without all three functions is not an engine this library can use.
+    if (Bind(slot)) slot.event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    if (!slot.event) ReleaseSlot(slot);
+  }
+
+  // Moves every slot, loaded or empty, to the pool.
+  void HandOver(EnginePool::Slot (&slots)[EnginePool::kSlots]) noexcept {
+    for (int i = 0; i < EnginePool::kSlots; ++i) slots[i] = std::exchange(slots_[i], EnginePool::Slot{});
+  }
+
+ private:
+  // Looks up the three functions in the slot's library; false when one is
+  // missing.
+  static bool Bind(EnginePool::Slot& slot) {
+    slot.decompress = reinterpret_cast<DecompressFunction*>(dlsym(slot.library, kDecompress.name));
+    slot.partialDecompress =
+        reinterpret_cast<PartialDecompressFunction*>(dlsym(slot.library, kPartialDecompress.name));
+    slot.partialCompress = reinterpret_cast<PartialCompressFunction*>(dlsym(slot.library, kPartialCompress.name));
+    return slot.decompress && slot.partialDecompress && slot.partialCompress;
+  }
+
+  EnginePool::Slot slots_[EnginePool::kSlots];
+};
+
 }  // namespace
 
 void EnginePool::Load() {
@@ -36,26 +94,10 @@
   if (!notLoaded_.load(std::memory_order_acquire)) return;
   winapi::CriticalSectionLock hold(LoadLock());
   if (!notLoaded_.load(std::memory_order_relaxed)) return;
-  for (int i = 0; i < kSlots; ++i) {
-    void* library = OpenEngine(kEngineFiles[i]);
-    if (!library) continue;
-    Slot slot;
-    slot.decompress = reinterpret_cast<DecompressFunction*>(dlsym(library, kDecompress.name));
-    slot.partialDecompress = reinterpret_cast<PartialDecompressFunction*>(dlsym(library, kPartialDecompress.name));
-    slot.partialCompress = reinterpret_cast<PartialCompressFunction*>(dlsym(library, kPartialCompress.name));
-    // A copy without all three functions is not an engine this library can use.
-    if (!slot.decompress || !slot.partialDecompress || !slot.partialCompress) {
-      dlclose(library);
-      continue;
-    }
-    slot.event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    if (!slot.event) {
-      dlclose(library);
-      continue;
-    }
-    slot.library = library;
-    slots_[i] = slot;
-  }
+  // An exception in here leaves slots_ empty and the pool not loaded, so the
+  // next call loads it from the start.
+  PendingEngines pending;
+  for (int i = 0; i < kSlots; ++i) pending.Add(i);
   // Loading ends, as it always has, with a 1 ms pause inside the load lock
   // after every copy is loaded and its event made: callers that arrive
   // meanwhile wait at the lock and find a complete pool once it is marked
@@ -63,6 +105,8 @@
   // not rest on the pause; it changes no result and costs 1 ms once per
   // process.
   usleep(1000);
+  // Nothing from here on can throw: the slots and the flag change together.
+  pending.HandOver(slots_);
   notLoaded_.store(false, std::memory_order_release);
 }
 
@@ -105,17 +149,7 @@
 }
 
 EnginePool::~EnginePool() {
-  for (Slot& slot : slots_) {
-    if (!slot.library) continue;
-    Slot gone = slot;
-    slot = Slot{};
-    try {
-      CloseHandle(gone.event);
-    } catch (...) {
-      ZEPHANE_ERROR(kUnit);
-    }
-    dlclose(gone.library);
-  }
+  for (Slot& slot : slots_) ReleaseSlot(slot);
 }
 
 int PoolPartialDecompress(void* src, unsigned long srcLength, unsigned short fieldHeight, unsigned short* ioWidth,
